The onboarding tests should cover the key press reminder on desktops other than X11. Where a Wayland compositor lets no program send key presses, the user has nothing to allow. Neither a later start nor the first save after the welcome may then show the reminder, and a test should fail if either does. On KDE, the first save after the welcome should be shown to bring the reminder with the KDE instructions, and its Restart answer should start a new instance. Without these cases, a change to the reminder could mislead those users unnoticed.

The reminder depends on two values in the doubles: `permission.granted`, which says whether key presses may be sent, and `permission.gateKind`, which says who decides that. `Onboarding.h` describes `askAccessibilityIfMissing()` as showing the alert where the permission is missing and the desktop lets the user give it, both at start-up and after the welcome's first save. That is a condition with two parts at two moments, so a test that varies only the permission cannot pin it down.

`OnKdeTheAlertSaysToInstallTheDesktopFile` sets a missing permission together with `EventGate::KdeDesktopFile`, and then starts the program. That covers start-up on a desktop where the user can act. The opposite case is `EventGate::WaylandCompositor` with `granted` false: the compositor offers every program a virtual keyboard or none, so neither Restart nor any installed file helps. If the gate check were lost there, the user would be told at each start to allow something that cannot be allowed.

For later runs I want two starts in one test. The first uses `WaylandCompositor` and false, and expects `alerts.shown` to be empty. The second uses `XServer` and false, and expects exactly one title, `keyPressesTitle`. Since `granted` is false both times, only the gate can explain the difference. The second start matters because an empty list alone would also come from a start-up that never checks the permission. I leave the recorded alerts uncleared between the starts, so the single title also confirms that the first start added nothing.

The first save needs its own cases, because there the reminder comes from the callback that the welcome leaves with the settings window, not from start-up. With `WaylandCompositor` and false, the welcome appears, the save goes through, and `alerts.shown.size()` has to stay 1. If the check looked at the permission alone, the size would be 2. A negative expectation like this is worth little if the save has not finished, so I run the main queue first and then expect the settings window to be hidden. `SettingsWindowController` closes the window once the keyring has taken the key and calls `onSave` after that.

On KDE the same save has to ask. With `KdeDesktopFile` and false, I expect two alerts, the second with `keyPressesTitle` and `kdeKeyPressesText`. The text matters because the X server wording would send a KDE user to the wrong remedy. Two scripted `firstButton` answers stand for accepting the welcome and then choosing Restart, so `launcher.launches` should be 1. I check the number of alerts with `ASSERT_EQ` before reading index 1, so a missing reminder fails cleanly instead of reading past the end of the vector.

These cases all set the gate and the permission as a pair, and the present code already does this in two places, in opposite orders: the loop over the welcome texts assigns `gateKind` first, while the KDE test assigns `granted` first. I therefore want one small fixture helper that takes both, used by the new cases and by those two places. A test then names the whole desktop situation in one line and cannot set the gate while forgetting the permission. For the loop, `row.gate` and `row.granted` still reach the same two members before `started()`, so its expectations are unaffected.

I considered turning all of this into one table of gates, permissions and expected alerts. The start-up and first-save paths need different steps, though, and the KDE case needs scripted answers, so such a table would carry flags that make a failure harder to read. Separate tests with descriptive names say directly which promise broke. I also leave out the translate command on a compositor without key presses, because that concerns reading the selection and not the reminder.

Nothing in the program has to change, since its declared behaviour already matches these expectations. The quit that follows a launch is queued separately, so the KDE save case stops at the launch count and does not repeat that check. What the new cases should pin down is the gate's effect at both moments: silence where the user can do nothing, and the right instructions where the user can act.

@@ -55,6 +55,14 @@
         for (const auto& alert : alerts.shown)
             titles.push_back(alert.messageText);
         return titles;
+    }
+
+    // Who decides about key presses on this desktop, and whether they are allowed. The two belong
+    // together, because a missing permission means something else behind each gate.
+    void onDesktop(parlivo::EventGate gate, bool granted)
+    {
+        permission.gateKind = gate;
+        permission.granted = granted;
     }
 
     bool settingsShown() { return app->settings().window()->isVisible(); }
@@ -107,8 +115,7 @@
     for (const auto& row : cases) {
         firstRun();
         alerts.shown.clear();
-        permission.gateKind = row.gate;
-        permission.granted = row.granted;
+        onDesktop(row.gate, row.granted);
         started();
         ASSERT_EQ(alertTitles(), std::vector<std::string>{"Welcome to Parlivo"}) << row.item;
         std::string expected = welcomeText;
@@ -146,12 +153,25 @@
     EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Restart", "Later"}));
 }
 
+// Where the compositor lets no program send keys, the user has nothing to
+// allow, so there is nothing to remind of.
+TEST_F(Onboarding, LaterRunsStaySilentWhereNoProgramMaySendKeys)
+{
+    onDesktop(parlivo::EventGate::WaylandCompositor, false);
+    started();
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // The permission is missing here too, so only the gate can explain the silence above.
+    onDesktop(parlivo::EventGate::XServer, false);
+    started();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{keyPressesTitle});
+}
+
 // KWin types only for a program whose desktop file is installed: the alert
 // says so instead of pointing at the X server, and Restart still restarts.
 TEST_F(Onboarding, OnKdeTheAlertSaysToInstallTheDesktopFile)
 {
-    permission.granted = false;
-    permission.gateKind = parlivo::EventGate::KdeDesktopFile;
+    onDesktop(parlivo::EventGate::KdeDesktopFile, false);
     // The answer is scripted before started() because the alert is answered during start-up. The
     // first button is Restart, which is why one launch is expected below.
     alerts.answers = {firstButton};
@@ -196,6 +216,32 @@
     app->openSettings();
     app->settings().save();
     EXPECT_EQ(alerts.shown.size(), 2u) << "the callback went with its first run";
+}
+
+TEST_F(Onboarding, TheFirstSaveAsksNothingWhereNoProgramMaySendKeys)
+{
+    firstRun();
+    onDesktop(parlivo::EventGate::WaylandCompositor, false);
+    started();
+    app->settings().save();
+    queue.runUntilIdle();
+    // The closed window shows that the save went through, so the reminder had its chance to come.
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(alerts.shown.size(), 1u) << "only the welcome";
+}
+
+TEST_F(Onboarding, OnKdeTheFirstSaveAsksForTheDesktopFileAndCanRestart)
+{
+    firstRun();
+    onDesktop(parlivo::EventGate::KdeDesktopFile, false);
+    // Set Up on the welcome, then Restart on the reminder.
+    alerts.answers = {firstButton, firstButton};
+    started();
+    app->settings().save();
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].messageText, keyPressesTitle);
+    EXPECT_EQ(alerts.shown[1].informativeText, kdeKeyPressesText);
+    EXPECT_EQ(launcher.launches, 1);
 }
 
 TEST_F(Onboarding, RestartQuitsAfterTheLaunchRequestWhetherOrNotItStarted)
